The overlay chime always plays at one fixed loudness, so someone who finds it too loud has no way to turn it down or off. Let the environment variable OVERLAY_CHIME_VOLUME set the loudness as a percentage from 0 to 100, read when the sound is first set up. At 0 the chime stays silent. Unset or unreadable values keep today's sound, and out-of-range numbers are clamped.

When `ensureEffect` runs for the first time, it loads the multimedia module, writes the result of `waveData()` unchanged to `overlay-chime.wav` in the cache folder, and hands that path to the module's factory function. Nothing along the way lets a person influence the level. The class does have `setOutputEnabled`, but that is a plain on/off switch meant for tests and the gallery, and only code can call it. An environment variable fits here because it needs no settings page and no change to the overlay view, which just calls `prepare()` and `play()`.

The level could be applied in the effect object instead, but `ensureEffect` only gets a plain `QObject*` back from `create`. Whether that object has a volume property depends on the module, and I would have to check that first. Scaling the samples before they are written avoids the question. I do it in `ensureEffect` and not in `waveData()`, because `waveData()` is a public static function that takes no arguments and is documented as returning the chime itself. Its result should not depend on the environment. The file is opened with `Truncate` and rewritten at each setup, so a quieter version from an earlier run cannot linger after the variable changes.

The scaling looks for the `data` tag, skips the tag and its four-byte size, and rewrites each 16-bit little-endian sample after that. With the variable set to 25, a sample of 8000 is written as 8000 today and becomes 2000. At 50, a sample of -101 becomes -50, because integer division truncates towards zero. The product of a 16-bit sample and at most 100 fits easily in an `int`. At 100 the multiplication and division cancel out exactly, so the file is byte for byte what it is now. The header needs no update because the length does not change.

For parsing, I accept a base-10 whole number. An unset variable, an empty one, or text such as `50%` fails to parse and gives 100, while 250 becomes 100 and -5 becomes 0. Falling back to the usual level seems better than falling silent, since a typo would otherwise look like broken audio. At 0 there is no point in writing a file of zeros, so `ensureEffect` returns before it loads the module, and `effect_` stays null. `prepare` should skip its worker-thread load for the same reason. Setup is attempted once because of `triedEffect_`, so changing the variable after that point has no effect until the next start.

A test could check that `waveData()` returns the same bytes whatever the variable holds. With a module available and output enabled, it could also check that the cached file equals `waveData()` when the variable is unset, and that at 50 its header matches while each sample is halved towards zero. At 0, no cache file should be written.

@@ -20,6 +20,26 @@
 namespace {
 
 using CreateEffect = QObject* (*)(const QString&, QObject*);
+
+// The chime's loudness in percent of its usual level, from the environment
+// variable OVERLAY_CHIME_VOLUME. Anything but a whole number means 100;
+// numbers outside 0 to 100 are clamped. 0 keeps the chime silent.
+int chimeVolume() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable("OVERLAY_CHIME_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, 100) : 100;
+}
+
+// Scales the 16-bit samples of a WAV file to `percent`, leaving its header.
+void scaleWave(QByteArray& wav, int percent) {
+    // The samples follow the "data" tag and its four-byte size.
+    const qsizetype start = wav.indexOf("data") + 8;
+    char* bytes = wav.data();
+    for (qsizetype i = start; i + 1 < wav.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(bytes + i);
+        qToLittleEndian<qint16>(qint16(sample * percent / 100), bytes + i);
+    }
+}
 
 QString chimeModulePath() {
     return locateProgramFile(QUILLORY_CHIME_MODULE_INSTALLED, QUILLORY_CHIME_MODULE_BUILD);
@@ -84,6 +104,8 @@
 void OverlayChime::ensureEffect() {
     if (triedEffect_) return;
     triedEffect_ = true;
+    const int volume = chimeVolume();
+    if (volume == 0) return;
     const CreateEffect create = loadChimeModule();
     if (!create) return;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -91,13 +113,15 @@
     const QString path = dir + QStringLiteral("/overlay-chime.wav");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(waveData());
+    QByteArray wav = waveData();
+    scaleWave(wav, volume);
+    file.write(wav);
     file.close();
     effect_ = create(path, this);
 }
 
 void OverlayChime::prepare() {
-    if (prepared_ || !outputEnabled_) return;
+    if (prepared_ || !outputEnabled_ || chimeVolume() == 0) return;
     prepared_ = true;
     QThreadPool::globalInstance()->start([] { loadChimeModule(); });
 }
